A backup copy that the system refuses to delete is forgotten. This can happen to a copy that falls off the list when a new one is recorded, and to a finished copy that an interrupted backup left behind. Either way it soon looks like a file the user put there on purpose, so it stays in the backup folder and takes up space even after the obstacle has gone. We want such a copy to remain on record, so that the next recorded backup tries again to delete it. The two kept copies and the recorded date must come out as they do today.

RecordBackup already has most of what is needed. It writes the new list with the dropped copies behind the two kept ones, then deletes those copies, then takes their entries off the list. The comment above that step says the copies stay listed until they are gone. The code does not keep that promise, because it ignores the result of QFile::remove and applies forgetDropped for all dropped files in any case. The entry only survives when the process dies in between, or when the second write fails.

Take a list with A as "0001" and B as "0002", and suppose B cannot be deleted while C is being recorded. The present code writes C as "0001", A as "0002" and B as "0003". QFile::remove then returns false for B, nobody looks at the result, and "0003" is taken out. B is still in the folder, but no entry names it.

RemoveInterruptedBackups does not pick B up either. It passes over a finished copy whose stamp is not later than lastRecorded, and B is older than the backup just recorded. That rule is right, because an old unlisted copy may be one the user keeps. It does mean that the list is the only thing marking B as a copy the program meant to delete, so losing the entry means losing B for good.

The clean-up function has the same flaw by a different route. Suppose the last recorded backup is from 15 March 2024 at 09:30:12, and an interrupted one left vtn_20240316093012.mdb. The copy is newer than the record and on no list, so the function tries to delete it and again ignores the result. If that fails and a backup is recorded on 17 March, the stamp of 16 March is no longer later than the recorded date, and from then on the copy is skipped.

A failed deletion is not far-fetched. The backup folder is shared by all users of the program, so one user's backup may well try to drop a copy that belongs to another user, and folder permissions can forbid that. A later backup run by the owner would succeed, provided something still remembers the copy. A folder that is read-only for a while leads to the same situation.

The natural place for that memory is the tail of [Backups] after "0002". RecordBackup already writes copies there and already treats entries it finds there as candidates for deletion, so no new key or section is needed. The alternative would be to relax the date rule in RemoveInterruptedBackups so that it also takes older copies. That would put copies the user keeps on purpose at risk, which is much worse than a leftover file, so I leave the date rule alone.

First I need a clear answer to whether a copy is gone. QFile::remove also returns false when the file was missing to begin with, for instance because the user deleted it by hand, and such an entry has to leave the list as it does now. So deleteCopy returns true if the removal worked or if nothing is left at the path. A link whose target is missing needs care, since QFileInfo::exists follows the link and reports false. I check isSymLink as well, so a dangling link that could not be removed still counts as present.

This check has one limit. If the folder becomes unreachable between the copy and the deletion, the file looks absent and its entry goes, just as it would now. RecordBackup runs right after a new copy was placed in that folder, so I accept this rather than add a guess about the state of the file system.

RecordBackup then forgets only the entries whose copy is gone. For that it needs each dropped file together with its key, where today it keeps a QStringList and a parallel vector of changes. I replace the key and file pair with a small struct, ListedCopy, and move the choice of dropped copies into droppedCopies, which returns entries with their new keys. The conditions stay the same: the old "0001" is passed over, anything that is the same file as one of the two kept copies is skipped, a repeated path is taken once, and IsOwnBackupFile still has to agree.

With the new code, the first example ends with C, A and B, where B keeps "0003". When D is recorded next, the list becomes D as "0001", C as "0002", A as "0003" and B as "0004". If both deletions work, both entries go. If B still resists, only "0003" goes and B waits under "0004". The gap in the numbers is harmless, because all old entries are cleared and the tail is numbered afresh on each recording.

In RemoveInterruptedBackups I collect the copies that are still there after the attempt and hand them to listForDeletion, which gives each one the first free number from 3 upwards. In the March example, with the copies of 15 and 14 March as "0001" and "0002", the leftover of 16 March becomes "0003". Recording on 17 March then puts the 14 March copy at "0003" and the leftover at "0004", and tries to delete both. The numbers start at 3 even when the list is empty, since a leftover must never take the place of a kept copy.

Another process may record a backup while the folder is being scanned, so listForDeletion reads the list again just before it writes and skips a copy that is listed by then. There is also the case where the leftover is really another user's finished copy that is about to be recorded. If it lands in the tail first, its own RecordBackup finds that the entry is the same file as newCopy and does not drop it. If the tail entry slips in unnoticed, the following recording still protects the file, because it is then the same file as previous.

If the write in listForDeletion fails, the settings file stays as it was and the function has nobody to tell, since it returns void. The copy is still newer than the recorded date at that point, so another clean-up before the next recording finds it again. When nothing failed to delete, the function returns before it touches the settings file, so the usual clean-up does no extra reading or writing.

Tests should make the folder read-only, record a backup and check that the dropped copy keeps its entry behind the two kept ones. After the folder is writable again, one more recording should remove both the file and the entry. A second test should do the same for an unlisted copy newer than the recorded date, and also check that "0001", "0002" and the date are untouched by the clean-up. A third should list a copy that has already vanished and expect its entry to disappear. The read-only cases need a user without administrator rights, as permissions would otherwise not stop the deletion.

@@ -3,8 +3,9 @@
  * folder. RecordBackup reads the old list, works out the new one, writes it together with the date
  * in one go and only then deletes what fell off. RemoveInterruptedBackups later relies on that
  * order: a finished copy that is newer than the recorded date and on no list can only come from a
- * backup that never got recorded. Both leave the decision whether a finished copy may be deleted
- * to IsOwnBackupFile.
+ * backup that never got recorded. A copy that either of them fails to delete is kept on the list
+ * after the two kept ones, where the next RecordBackup tries it again. Both leave the decision
+ * whether a finished copy may be deleted to IsOwnBackupFile.
  */
 #include "database/backup/BackupList.h"
 
@@ -29,6 +30,17 @@
 namespace {
 const QString newestKey = QStringLiteral("0001");
 const QString previousKey = QStringLiteral("0002");
+// The numbers after the two kept copies belong to copies that are still to be deleted.
+constexpr int firstDroppedNumber = 3;
+
+// One entry of the list.
+struct ListedCopy {
+    QString key;
+    QString file;
+};
+
+// 3 gives "0003".
+QString listKey(int number) { return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')); }
 
 QString keyOf(const app::SettingKey& k) { return QString::fromLatin1(k.key); }
 QString sectionOf(const app::SettingKey& k) { return QString::fromLatin1(k.section); }
@@ -41,17 +53,17 @@
     return ini;
 }
 
-// The copies on record: key and file, in file order.
-std::vector<std::pair<QString, QString>> listedCopies(const app::AppContext& ctx) {
+// The copies on record, those still to be deleted included, in file order.
+std::vector<ListedCopy> listedCopies(const app::AppContext& ctx) {
     app::IniFile ini = settingsFile(ctx);
     ini.setSection(app::settings::BackupsSection);
     QStringList keys;
     std::int32_t count = 0;
     ini.EnumerateKey(keys, count);
-    std::vector<std::pair<QString, QString>> listed;
+    std::vector<ListedCopy> listed;
     for (const QString& key : keys) {
         ini.setKey(key);
-        listed.emplace_back(key, ini.Value());
+        listed.push_back({key, ini.Value()});
     }
     return listed;
 }
@@ -64,6 +76,55 @@
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath()
                                : canonical == QFileInfo(b).canonicalFilePath();
+}
+
+bool isOnList(const std::vector<ListedCopy>& listed, const QString& file) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const ListedCopy& entry) { return sameFile(entry.file, file); });
+}
+
+// Whether the copy is gone afterwards, even if it was missing before. A link without its target
+// does not exist for QFileInfo but still stands in the folder.
+bool deleteCopy(const QString& file) {
+    if (QFile::remove(file)) return true;
+    const QFileInfo left(file);
+    return !left.exists() && !left.isSymLink();
+}
+
+// The copies that fall off the list when `newCopy` and `previous` are the two kept ones, each with
+// the key it has until it is deleted: the first gets "0003", the second "0004".
+std::vector<ListedCopy> droppedCopies(const std::vector<ListedCopy>& listed, const QString& newCopy,
+                                      const QString& previous, const QString& folder,
+                                      const QString& databasePath) {
+    std::vector<ListedCopy> dropped;
+    for (const ListedCopy& entry : listed) {
+        // The old "0001" is passed over even when the legacy file takes "0002"; it then leaves the
+        // list but stays on disk.
+        if (entry.key == newestKey || sameFile(entry.file, previous) || sameFile(entry.file, newCopy)) continue;
+        const bool repeated = std::any_of(dropped.begin(), dropped.end(),
+                                          [&](const ListedCopy& other) { return other.file == entry.file; });
+        if (repeated || !IsOwnBackupFile(entry.file, folder, databasePath)) continue;
+        dropped.push_back({listKey(firstDroppedNumber + static_cast<int>(dropped.size())), entry.file});
+    }
+    return dropped;
+}
+
+// Lists copies that could not be deleted after the two kept ones, so that RecordBackup tries them
+// again. With "0001", "0002" and "0004" taken, two copies get "0003" and "0005".
+void listForDeletion(const app::AppContext& ctx, const QStringList& files) {
+    if (files.isEmpty()) return;
+    // Read afresh: another backup may have been recorded since the caller read the list.
+    const auto listed = listedCopies(ctx);
+    QStringList taken;
+    for (const ListedCopy& entry : listed) taken << entry.key;
+    std::vector<app::IniChange> changes;
+    int number = firstDroppedNumber;
+    for (const QString& file : files) {
+        if (isOnList(listed, file)) continue;
+        while (taken.contains(listKey(number))) ++number;
+        changes.push_back({QString::fromLatin1(app::settings::BackupsSection), listKey(number++), file});
+    }
+    if (!changes.empty()) settingsFile(ctx).Apply(changes);
 }
 
 QString stemOf(const QString& databasePath) { return app::RemoveExtension(app::GetFileName(databasePath)); }
@@ -105,37 +166,30 @@
     const QString previous = legacy.isEmpty() ? newest : legacy;
 
     // The copies to delete stay listed after the new ones until they are gone,
-    // so a backup killed before it deleted them deletes them the next time.
+    // so those that a killed backup did not reach, or that could not be deleted,
+    // are tried again the next time.
     const QString section = QString::fromLatin1(app::settings::BackupsSection);
     // The removals stand before the new entries because "0001" and "0002" usually occur in both.
     // With A as "0001" and B as "0002", recording C gives "0001" C, "0002" A and "0003" B; B is
     // then deleted and "0003" removed.
     std::vector<app::IniChange> changes{{sectionOf(legacyKey), keyOf(legacyKey), std::nullopt}};
-    for (const auto& entry : listed) changes.push_back({section, entry.first, std::nullopt});
+    for (const auto& entry : listed) changes.push_back({section, entry.key, std::nullopt});
     changes.push_back({section, newestKey, newCopy});
     changes.push_back({section, previousKey, previous});
-    QStringList dropped;
-    std::vector<app::IniChange> forgetDropped;
-    for (const auto& [key, file] : listed) {
-        // The old "0001" is passed over even when the legacy file takes "0002"; it then leaves the
-        // list but stays on disk.
-        if (key == newestKey || sameFile(file, previous) || sameFile(file, newCopy)) continue;
-        if (!IsOwnBackupFile(file, folder, databasePath) || dropped.contains(file)) continue;
-        // Numbering starts after the two kept copies: the first dropped file gets "0003", the
-        // second "0004".
-        const QString droppedKey = QStringLiteral("%1").arg(dropped.size() + 3, 4, 10, QLatin1Char('0'));
-        dropped << file;
-        changes.push_back({section, droppedKey, file});
-        forgetDropped.push_back({section, droppedKey, std::nullopt});
-    }
+    const auto dropped = droppedCopies(listed, newCopy, previous, folder, databasePath);
+    for (const auto& [key, file] : dropped) changes.push_back({section, key, file});
     changes.push_back({sectionOf(dateKey), keyOf(dateKey), app::DayNumberText(app::ToDayNumber(when))});
 
     app::IniFile ini = settingsFile(ctx);
     ini.Apply(changes);
     if (!ini.Success())
         return ini.LastErrorText().isEmpty() ? QStringLiteral("the file cannot be written") : ini.LastErrorText();
-    for (const QString& file : dropped) QFile::remove(file);
-    if (!forgetDropped.empty()) ini.Apply(forgetDropped);  // else they go with the next backup
+    // A copy that is still there keeps its entry, so the next backup tries it again.
+    std::vector<app::IniChange> forgetDeleted;
+    for (const auto& [key, file] : dropped)
+        if (deleteCopy(file)) forgetDeleted.push_back({section, key, std::nullopt});
+    // If this write fails, the entries go with the next backup.
+    if (!forgetDeleted.empty()) ini.Apply(forgetDeleted);
     return {};
 }
 
@@ -151,6 +205,7 @@
     const double lastDay = app::ParseLeadingNumber(app::ReadSetting(ctx, app::settings::DBLastBackup));
     const QDateTime lastRecorded = lastDay > 0 ? app::FromDayNumber(lastDay) : QDateTime();
     const auto listed = listedCopies(ctx);
+    QStringList notDeleted;
     const QDir dir(folder);
     // The temporary names begin with a dot, so they are listed only with QDir::Hidden.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -165,10 +220,11 @@
         if (!lastRecorded.isValid() || !IsOwnBackupFile(file, folder, databasePath) || stampOf(name) <= lastRecorded)
             continue;
         // A listed copy is left to RecordBackup, which deletes it when it drops off.
-        const bool onList = std::any_of(listed.begin(), listed.end(),
-                                        [&](const auto& entry) { return sameFile(entry.second, file); });
-        if (!onList) QFile::remove(file);
-    }
+        if (!isOnList(listed, file) && !deleteCopy(file)) notDeleted << file;
+    }
+    // Once the next backup is recorded, these are older than the recorded date; then only the list
+    // tells them from copies the user keeps.
+    listForDeletion(ctx, notDeleted);
 }
 
 }  // namespace db
